Nothing a user does in a single-line edit field can be taken back. Pressing a key over a selected value, cutting too much or pasting the wrong text loses the old content for good, and Ctrl+Z is ignored. Please give the field undo and redo: Ctrl+Z steps back through the edits made by keys, and Ctrl+Y or Ctrl+Shift+Z steps forward again. Typing should come back a word at a time, not letter by letter. Listeners must hear about the restored text. When the program puts a different text in the field, earlier edits must not return.

The field handles typing, Delete, Backspace, Cut and Paste in onCharacter, and each of these replaces the window's text outright. The previous text is kept nowhere. Ctrl+Z arrives as control code 26 and Ctrl+Y as 25, following the same scheme as the codes already named in the Key enum. Neither has a case of its own, so both reach the default branch, where the test for characters below 32 returns false and nothing happens. A user who selects the whole text and hits a letter by accident has lost the old content.

What I need is a history of states, where a state is the text plus the cursor. Whole texts are the simplest thing to store: the field is single-line, so a copy is small, and restoring one is just setText followed by setCursor. Storing inserted and removed fragments would save memory, but every kind of edit would then need its own inverse, including an insertion that replaces a selection. That is more code to get wrong for little gain. I cap the history at 100 steps so that a long-lived field cannot grow without limit.

The next question is where the history lives. A member of EditField would be the obvious home, but nothing outside this source file needs to know about it, and the existing public accessors and setters are enough to read and restore a state. I therefore keep it in a table local to the file, keyed by the field's address. The cost is that the destructor must erase the entry. Otherwise a later field allocated at the same address would inherit a stranger's edits.

The table must also outlive every field. WindowManager is created on first use and never destroyed, precisely so that code running at process exit does not find it gone. A field with static lifetime would hit the same problem in its destructor if the table were an ordinary static object. I allocate the table once and leave it alive, which follows the toolkit's own convention.

Recording needs a start and an end. The start has to come before the text changes, so each editing case calls beginStep first, which captures the state and says what kind of edit is coming. The end has a natural place already: edited() is where key edits report themselves through textChanged. I close the step there, just before the emit. The order matters, because a handler may call setText on the field or even destroy it, and by then the bookkeeping is finished and is not touched again.

Cut returns early without a selection, so beginStep belongs after that check; otherwise a step would be opened and never closed. I also place it after setClipboardText. That call probably notifies clipboardChanged listeners, and whatever they do should not count as part of the user's edit.

One step per character would be technically correct and tiresome to use. Consecutive characters therefore join the running step as long as the text and cursor are exactly where the last step left them and there is no selection. A non-space typed directly after a space opens a new step, which matches the field's rule that spaces are the only word separators. Runs of Backspace and runs of Delete are each joined in the same way. Cut and Paste always stand alone.

Take an empty field in which the user types "foo bar" and presses Ctrl+Z. Today onCharacter(26) returns false and the text stays "foo bar". With the history, the first letter stores the empty state, and "foo " joins that step. The "b" after the space then stores "foo " with the cursor at 4. The first Ctrl+Z gives "foo " with the cursor at 4, and the second gives the empty text with the cursor at 0. Ctrl+Y then brings back "foo " and, pressed again, "foo bar" with the cursor at 7.

Some key presses change nothing: Delete at the end of the text, Backspace at its start, or pasting an empty clipboard. Recording them would make Ctrl+Z appear dead for one press, so finishStep compares the texts and stores nothing when they are equal. It also ends the current run in that case. Without that, retyping a selected character as itself could leave a typing run marked as open, and the next letter would merge into an unrelated earlier step such as a paste.

Text set by the program is the delicate case. The comment in onTextChanged already says that a spin box or a panel showing another selection may set the text at any time. If a panel moves to another object, undo must not bring the first object's text into the second. onTextChanged also runs for the field's own key edits, so the history carries a flag that is true while a key is changing the text. If the flag is false and the new text differs from the one the last step left, the whole history is dropped.

As a second example, a field shows "12" with the cursor at 2, and the user pastes "345", giving "12345". Then a panel calls setText("90"). Now Ctrl+Z finds no history, leaves "90" alone and emits nothing. If the program only writes back "12345", the texts match and the history survives. I want that because a textChanged handler may well echo the value it has just received. A handler that normalises the text to something different does clear the history, which is the safe side to err on.

Undo and redo are the same move with the two stacks exchanged, so one function serves both. It pushes the state that the last step left onto the opposite stack, restores the target and clears the selection. I do not bring back the selection that existed before an edit, only the text and cursor, since a returning selection would be wiped out by the next typed character. Any new edit that changes the text empties the redo stack, because the states in it no longer follow from what is in the field.

When a step is taken, the case calls edited(), so connected code receives the restored text exactly as it receives typed text. With nothing to undo or redo, the key is reported as handled and no signal is sent, as Cut already does without a selection. The visible change is that codes 25 and 26 now return true instead of false. KeyListener reports every key as not handled to the window anyway, so the routing of keys to other windows does not change. Shift turns Ctrl+Z into redo through the isShiftDown query.

Tests should pin down the "foo bar" sequence in both directions with its cursor positions, and the replacement of a selection by one typed letter followed by undo. They should also cover Cut and Paste as separate steps and redo vanishing after a fresh edit. Further checks belong to setText with a different text clearing the history, setText with the same text keeping it, and a Delete at the end of the text adding no step. Counting textChanged emissions should show one per step taken and none when there is nothing left to undo.

@@ -3,7 +3,8 @@
  * plus the text measuring behind scrolling and hit testing. Keys arrive through onCharacter and
  * onSpecialKey, which change the text with setText and then place the cursor with setCursor.
  * onTextChanged keeps the cursor, selection and anchor inside whatever new text the window gets.
- * Edits made by keys emit textChanged through edited; Return emits returnPressed. Measurements go
+ * Edits made by keys emit textChanged through edited; Return emits returnPressed. The same edits
+ * can be undone and redone until the program sets a different text. Measurements go
  * through the look in force by writing each measured string into its text description, so without
  * a look or text description every width is zero.
  */
@@ -16,6 +17,9 @@
 #include "libs/zorir/core/AppearanceLoader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zorir {
 
@@ -23,14 +27,129 @@
 
 // Control characters and the host's special-key codes the field acts on.
 namespace Key {
-// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as the ASCII control codes 1, 3, 22 and 24.
-enum : uint8_t { SelectAll = 1, Copy = 3, Backspace = 8, Return = 13, Paste = 22, Cut = 24, Delete = 127 };
+// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z arrive as the ASCII control codes 1, 3, 22, 24,
+// 25 and 26.
+enum : uint8_t {
+    SelectAll = 1,
+    Copy = 3,
+    Backspace = 8,
+    Return = 13,
+    Paste = 22,
+    Cut = 24,
+    Redo = 25,
+    Undo = 26,
+    Delete = 127
+};
 }
 namespace Special {
 enum : uint16_t { Left = 100, Right = 102, Home = 106, End = 107 };
 }
 
 const Vector2 padding(8.0f, 8.0f);
+
+// The oldest step is dropped when a field has more than this many.
+constexpr std::size_t stepLimit = 100;
+
+// A state that undo or redo can bring back.
+struct Snapshot {
+    std::string text;
+    int32_t cursor = 0;
+
+    bool operator==(const Snapshot& other) const = default;
+};
+
+// Key presses of one kind that follow each other directly share one step; None never joins.
+enum class Run { None, Typing, Backspacing, Deleting };
+
+// The steps of one field. Both stacks have the next state to bring back at their end.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    // What the last step, undo or redo left in the field.
+    Snapshot current;
+    // The state before the key press being handled, and whether that press joins the last step.
+    Snapshot before;
+    bool continues = false;
+    Run run = Run::None;
+    // True while a key changes the text, which tells that change from one made by the program.
+    bool changing = false;
+};
+
+// Created on first use and never destroyed, like the window manager, so that a field destroyed
+// while the process ends still finds it.
+std::unordered_map<const EditField*, History>& histories()
+{
+    static auto& all = *new std::unordered_map<const EditField*, History>;
+    return all;
+}
+
+// Whether the character just typed before the cursor is the first of a word behind a space.
+bool startsWord(const Snapshot& typed)
+{
+    return typed.cursor >= 2 && typed.text[typed.cursor - 1] != ' ' && typed.text[typed.cursor - 2] == ' ';
+}
+
+// Called before a key changes the text; finishStep completes the step.
+void beginStep(const EditField& field, Run run)
+{
+    History& history = histories()[&field];
+    history.before = {field.text(), field.cursor()};
+    // A cursor moved elsewhere or a selection to replace starts a new step.
+    history.continues = run != Run::None && run == history.run && !field.hasSelection() &&
+                        history.before == history.current;
+    history.run = run;
+    history.changing = true;
+}
+
+// Records what has changed since beginStep. Does nothing when no step was begun.
+void finishStep(const EditField& field)
+{
+    const auto found = histories().find(&field);
+    if (found == histories().end() || !found->second.changing) return;
+    History& history = found->second;
+    history.changing = false;
+    // A press that changed nothing, such as Delete at the end of the text, is no step.
+    if (field.text() == history.before.text) {
+        history.run = Run::None;
+        return;
+    }
+    history.current = {field.text(), field.cursor()};
+    // Typing "foo bar" gives two steps, "foo " and "bar".
+    if (!history.continues || (history.run == Run::Typing && startsWord(history.current))) {
+        history.undo.push_back(std::move(history.before));
+        if (history.undo.size() > stepLimit) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+}
+
+// Drops the steps once the program has set another text, which they do not lead to. Setting the
+// text that the last step left keeps them.
+void forgetStepsOfOtherText(const EditField& field)
+{
+    const auto found = histories().find(&field);
+    if (found == histories().end() || found->second.changing) return;
+    if (found->second.current.text != field.text()) histories().erase(found);
+}
+
+// Brings back the last state of one stack and puts the present one on the other: from undo to redo
+// goes back, from redo to undo goes forward. Returns false when there is no such state.
+bool takeStep(EditField& field, std::vector<Snapshot> History::*from, std::vector<Snapshot> History::*to)
+{
+    const auto found = histories().find(&field);
+    if (found == histories().end() || (found->second.*from).empty()) return false;
+    History& history = found->second;
+    const Snapshot target = std::move((history.*from).back());
+    (history.*from).pop_back();
+    (history.*to).push_back(history.current);
+    history.changing = true;
+    field.setText(target.text);
+    field.setCursor(target.cursor);
+    field.clearSelection();
+    history.changing = false;
+    history.current = target;
+    history.run = Run::None;
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +168,13 @@
 {
     removeMessageListener(mouseListener_.get());
     removeMessageListener(this);
+    // A later field at the same address must not find these steps.
+    histories().erase(this);
 }
 
 void EditField::onTextChanged()
 {
+    forgetStepsOfOtherText(*this);
     // The text may be set from anywhere (a spin box showing its value, a
     // panel showing another selection): nothing may point past its end.
     const int32_t end = length();
@@ -209,6 +331,8 @@
 
 void EditField::edited()
 {
+    // The step is complete before the handlers run, since they may set the text themselves.
+    finishStep(*this);
     textChanged_.emit(text());
 }
 
@@ -241,6 +365,7 @@
     WindowManager& manager = WindowManager::instance();
     switch (character) {
     case Key::Delete:
+        beginStep(*this, Run::Deleting);
         if (hasSelection()) {
             deleteSelection();
         } else if (cursor_ < length()) {
@@ -252,6 +377,7 @@
         edited();
         return true;
     case Key::Backspace:
+        beginStep(*this, Run::Backspacing);
         if (hasSelection()) {
             deleteSelection();
         } else if (cursor_ > 0) {
@@ -272,6 +398,16 @@
         anchor_ = 0;
         selectAll();
         return true;
+    case Key::Undo:
+    case Key::Redo: {
+        // Ctrl+Shift+Z arrives as Ctrl+Z with Shift down and redoes like Ctrl+Y.
+        const bool back = character == Key::Undo && !manager.isShiftDown();
+        const bool taken = back ? takeStep(*this, &History::undo, &History::redo)
+                                : takeStep(*this, &History::redo, &History::undo);
+        // Without a step to take nothing changes, but the key still counts as handled.
+        if (taken) edited();
+        return true;
+    }
     case Key::Copy:
         // Copy leaves the text unchanged, so nothing is emitted.
         if (!selectedText().empty()) manager.setClipboardText(selectedText());
@@ -280,18 +416,21 @@
         // Cut without a selection changes nothing but still reports the key as handled.
         if (!hasSelection()) return true;
         manager.setClipboardText(selectedText());
+        beginStep(*this, Run::None);
         deleteSelection();
         edited();
         return true;
     case Key::Paste:
         // Paste inserts the clipboard text as it is, replacing any selection; edited runs even for
         // an empty clipboard.
+        beginStep(*this, Run::None);
         insertAtCursor(manager.clipboardText());
         edited();
         return true;
     default:
         // Other control characters below 32 return false, leaving them to other listeners.
         if (character < 32) return false;
+        beginStep(*this, Run::Typing);
         insertAtCursor(std::string(1, static_cast<char>(character)));
         edited();
         return true;
